Sealing a valid scalar can stop because the range proof happens to draw a challenge it cannot use, for example one that hits a reciprocal pole. The caller then gets an error of kind Verification, whose display text says that proof verification failed, although nothing is being verified and the key, scalar and context are fine. Sealing should get past such a draw by trying the range proof again with fresh randomness, a limited number of times. Whatever still fails while sealing should not be reported as a verification failure. Detail texts stay as they are.

The weak spot is how `seal` treats an error from `range_circuit::prove`. At present it builds one `TranscriptChallenges` over `running`, calls `prove` once, and returns `std::unexpected(range.error())` unchanged if that fails. The calls that produce the limb ciphertexts, the carry commitment and the linking commitment are handled the same way: whatever kind the step reports is the kind the caller of `seal` receives.

For the range proof this gives a wrong answer in a specific case. Its declared errors fall into two groups. "range witness value out of range" is DegenerateInput and is raised before anything is drawn. The others are Verification: "range prover hit a reciprocal pole", "range pole challenge hit a symbol denominator", and the mu, beta and tau challenges being zero. None of this second group says anything about the inputs. They mean that a challenge hashed from the transcript landed on a value the argument cannot divide by.

So a caller with a good key, a good scalar and a good context can get an error that displays as "proof verification failed: range prover hit a reciprocal pole". Two things are wrong with that. The failure is a matter of chance, and another draw would probably succeed. The kind is also misleading, because the library's convention is that a finding made while sealing is DegenerateInput and the same finding made while verifying is Verification. Code that branches on `kind()` would take the wrong path.

The chance of this is tiny, since a challenge has to hit one of a handful of values modulo the group order. I still want it handled, because the range prover names these errors explicitly and `seal` is the only place that knows both that the inputs are acceptable and that randomness is available for another try. The cost on the normal path is one loop check after a successful proof.

The first decision is how much to redo. Redrawing the entire core would work, but it would throw away the ciphertexts, the commitments and the carry commitment, none of which caused the problem. Repeating only the range proof is enough as long as its challenges change. They should, because `prove` takes `rng` and its commitments carry blindings, which are probably absorbed before the first challenge is squeezed. That order is worth confirming in the range prover.

The second decision concerns the transcript. `TranscriptChallenges` works directly on `running`, so after a failed attempt `running` has already absorbed part of an abandoned proof. Continuing from that state would produce a proof the verifier cannot replay. Each attempt therefore has to begin from a new statement transcript, built by `statement_transcript_with_binding` from the same `statement`, `domain` and `binding`. The header says that function never fails, so rebuilding introduces no new error path.

This is why `running` becomes a `std::optional<crypto::Sha256>` that a helper, `prove_range`, fills. The transcript has to outlive the block that holds the range witness, because `sigma_challenge` continues it after the linking commitment. Using `emplace` at the start of each attempt replaces the previous state completely. When `prove_range` returns a proof, `running` is the transcript that this proof advanced, and `c` is drawn from `*running`.

The loop needs a limit. A random source that keeps returning the same bytes would lead to the same challenge each time, and `seal` must not hang on it. I set `kRangeAttempts` to 3. With a working source even a second attempt is extraordinarily unlikely, so the number only matters for a broken one, and three runs end quickly enough there.

The retry is selective. `prove_range` goes round again only when the error kind is Verification, which for this prover is exactly the group of unusable challenges. An out-of-range witness is DegenerateInput and is returned after the first attempt, because the witness is the same every time and repeating the proof cannot help. The witness is passed by const reference, so one copy serves all attempts and still goes away at the end of its block, before the linking step.

For what remains, a small function, `sealing_error`, turns a Verification error into DegenerateInput with the same text and passes any other kind through. I use it for the range proof once its attempts are spent, and also for the ciphertext, carry and linking results. I have not confirmed that those three can ever report Verification. Treating them alike keeps the rule simple, though, and the mapping changes nothing when they report DegenerateInput already. Changing the kinds inside the range prover would be the wrong place, since its documented errors are part of its own interface.

Take a concrete case: sealing x = 5 to a good key, where the first alpha cancels one of the digits so that alpha plus that digit is zero. Today `prove` reports the reciprocal pole and `seal` returns kind Verification with the text "range prover hit a reciprocal pole". With the new behaviour the first attempt fails the same way, `running` is rebuilt from the statement, the second attempt draws new blindings and normally succeeds, and `seal` goes on to the linking commitment.

If the source is stuck and all three attempts hit the pole, the caller gets kind DegenerateInput with that same text, which displays as "degenerate input rejected: range prover hit a reciprocal pole". By contrast, "range witness value out of range" gives the same result before and after: DegenerateInput, after a single call to `prove`.

The ordinary path has to stay byte for byte the same. The first attempt builds the same transcript from the same arguments and takes its bytes from `rng` at the same point, because building the transcript draws nothing. A seal whose first range proof succeeds therefore produces the same proof from the same random stream. The verifier needs no change either, since an accepted proof comes from one uninterrupted transcript that starts at the statement.

A test should pin that down first: sealing with a fixed random source gives the same proof as before, and the result verifies. The retry is hard to reach through `seal`, because the challenges are hashes and cannot be steered to a pole. The range prover accepts its challenges through an interface, so a test at that level can force a pole and confirm that the error kind is Verification, which is the signal `prove_range` depends on. If that kind ever changed, the retry would silently stop working, so that check is the one I value most.

@@ -6,9 +6,15 @@
  * responses answer. Verification replays the transcript in the same order, so a step moved on one
  * side must move on the other. Both sides run the same degeneracy screens, sealing at its end and
  * verification before any algebra.
+ *
+ * The range prover can draw a challenge that it cannot use. Sealing then starts the range proof
+ * again from the statement with fresh randomness, a few times at most. What still fails while
+ * sealing is reported as an input error, never as a failed verification.
  */
 #include "ve_capsule/sealing/assembly.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "crypto/declassify.hpp"
@@ -47,6 +53,45 @@
 
 RangeProofView range_view(const range_circuit::RangeProof& rp) {
     return {{rp.a, rp.b, rp.c, rp.d}, rp.norm.x, rp.norm.r, rp.norm.l, rp.norm.n};
+}
+
+// How many times one seal tries the range proof. With a working random source even a second try is
+// extraordinarily rare; the bound is there for a source that keeps repeating itself, which would
+// lead to the same unusable challenge every time.
+constexpr std::size_t kRangeAttempts = 3;
+
+// Turns the error of a sealing step into the one that seal reports. Nothing is being verified
+// while sealing, so a Verification finding becomes DegenerateInput with the same text; every other
+// kind passes through as it is.
+std::unexpected<error::Error> sealing_error(const error::Error& found) {
+    if (found.kind() == error::Error::Kind::Verification) return error::degenerate(found.text());
+    return std::unexpected(found);
+}
+
+// The range proof of a core being sealed. The prover reports a challenge that it cannot use (a
+// reciprocal pole or a zero) as Verification; such an attempt is dropped and the proof is made
+// again with new draws from rng. Any other error concerns the witness, which is the same in every
+// attempt, and is returned at once.
+//
+// On success `running` holds the transcript that the returned proof advanced, ready for the sigma
+// challenge. After an error its state belongs to an abandoned proof and must not be used.
+error::Result<range_circuit::RangeProof> prove_range(
+    const range_circuit::ValueCommitments& v, const range_circuit::RangeWitness& witness,
+    const StatementView& statement, crypto::ByteView domain, crypto::ByteView binding,
+    crypto::RandomSource& rng, std::optional<crypto::Sha256>& running) {
+    for (std::size_t attempt = 1;; ++attempt) {
+        // A failed attempt leaves its own commitments in the transcript, and the verifier would
+        // never replay those. Each attempt therefore starts from the bare statement.
+        running.emplace(statement_transcript_with_binding(statement, domain, binding));
+        // The challenges work on the running transcript itself, which is why c, drawn from it
+        // later, also depends on the range proof.
+        range_circuit::TranscriptChallenges challenges(*running);
+        auto range = range_circuit::prove(v, witness, challenges, rng);
+        if (range) return range;
+        const bool unusable_challenge =
+            range.error().kind() == error::Error::Kind::Verification;
+        if (!unusable_challenge || attempt == kRangeAttempts) return range;
+    }
 }
 
 // The screens of a finished core, over its published masks and commitments.
@@ -107,7 +152,7 @@
         // The limb encrypted here is the one committed to with s[i]. The returned mask is kept
         // because the linking proof needs it along with the value and the blinding.
         auto ct = elgamal::LimbCiphertext::encrypt(m[i], y, rng);
-        if (!ct) return std::unexpected(ct.error());
+        if (!ct) return sealing_error(ct.error());
         proof.ciphertexts.push_back(ct->first);
         masks.push_back(ct->second);
     }
@@ -115,14 +160,16 @@
     // s and t are still needed after this call, as blindings in the range witness, so neither may
     // be given up yet.
     auto carry = carry::carry_commit(x, s, t, rng);
-    if (!carry) return std::unexpected(carry.error());
+    if (!carry) return sealing_error(carry.error());
     proof.carry_commitment = carry->commitment;
 
     out.commitment = msm::generator_mul(x);
     // X is the capsule's public commitment.
     crypto::declassify(&out.commitment, sizeof out.commitment);
     const StatementView statement = statement_of(proof, out.commitment, y);
-    crypto::Sha256 running = statement_transcript_with_binding(statement, domain, *binding);
+    // Filled by prove_range, which may have to start the transcript more than once. It is declared
+    // out here because c is drawn from it after the range witness is gone.
+    std::optional<crypto::Sha256> running;
 
     {
         // The witness is one flat list: the limbs of x, then the complement limbs, then the
@@ -149,11 +196,10 @@
         const range_circuit::ValueCommitments v =
             range_statement(proof.limb_commitments, proof.complement_commitments,
                             proof.carry_commitment.carry_commitments);
-        // The challenges work on the running transcript itself, which is why c, drawn from it
-        // later, also depends on the range proof.
-        range_circuit::TranscriptChallenges challenges(running);
-        auto range = range_circuit::prove(v, witness, challenges, rng);
-        if (!range) return std::unexpected(range.error());
+        // The witness is only read here, so this one copy serves every attempt and still ends with
+        // this scope.
+        auto range = prove_range(v, witness, statement, domain, *binding, rng, running);
+        if (!range) return sealing_error(range.error());
         proof.range_proof = std::move(*range);
     }
     // The range witness was the last use of t, so it is released before the linking step.
@@ -168,12 +214,12 @@
     // has to come first because its witness copies s.
     auto link = linking::linking_commit_owned(std::move(values), std::move(masks), std::move(s), y,
                                               nonce_binding, rng);
-    if (!link) return std::unexpected(link.error());
+    if (!link) return sealing_error(link.error());
     proof.linking_commitment = link->commitment;
 
     // Both commitments must be fixed before c is drawn; a prover who knew c first could choose
-    // them to fit.
-    const Scalar c = sigma_challenge(running, proof.carry_commitment, proof.linking_commitment);
+    // them to fit. The transcript is the one that the accepted range proof advanced.
+    const Scalar c = sigma_challenge(*running, proof.carry_commitment, proof.linking_commitment);
     // respond consumes the state, so each set of nonces answers one challenge. Answers to two
     // different challenges under the same nonces would reveal the secrets.
     proof.carry_responses = std::move(carry->state).respond(c);
